The tests for what holds the machine try only one way out of each dialog's run. The auxiliary axis's homing is ended only by the panel's "停止", never by the dialog's own button, which then reads "停止回零". A paused focus test is ended only by the dialog's stop button, never by the panel's "停止". An operator may press either, and a button that leaves the machine held or a pause behind would go unnoticed. Please cover the missing button in both cases, and check that the homing button reads "回零" again once the homing has ended.

The homing test starts an auxiliary homing with the drive in alarm, so that it cannot finish by itself, and then presses the panel's `stopButton`. It checks that `backZeroStatus` clears, that the machine becomes free, that the homing logs its own end and that the jog is enabled again. The dialog's own button is `home`: the test waits for it to read "停止回零", but never presses it in that state.

The focus test has the opposite gap. It ends the paused test with the dialog's `focusStop` and then expects `isPaused()` to be false and the start button to read "开始". The panel's "停止" is never pressed while a focus test is held by a pause, although an operator is likely to reach for that button.

Both paths are part of the program's declared behaviour, so I can expect them to work. The job controller describes the auxiliary homing as running until `backZeroStatus` is cleared, by its button or by "停止", or until it ends by itself. The focus test is described as ending before its next line on its own stop as well as on the job controller's stop.

For the homing, the checks after the stop should be identical for both buttons, so I run the same body over `panel("stopButton")` and `home`. A separate test would have to repeat the opening of the dialog, the axis and card lookup and the alarm, and the two lists of checks could drift apart. A `SCOPED_TRACE` names the button in use, because otherwise a failure would not say which pass it came from.

The loop needs `m_log.clear()` at the top of each pass. Suppose the axis is 4. The first pass leaves "4轴停止回零" in the log. If the log were kept, the check for that text would already hold in the second pass, even if the homing ended by its own button never logged anything. With the log cleared, each pass has to produce its own message.

The second pass also has to be able to start. `click` asserts that a button is enabled, and the enabled state may follow the interlock only on a later turn of the event loop, so I wait for `enabled(home)` before pressing it. I also add a check that the text returns to "回零" after the stop. In the second pass `home` is pressed twice, first to start and then to stop. The checks of `backZeroStatus` after each press, true and then false, show that the second press ended the homing and did not begin another.

For the focus test I add a second run after the first has ended, and I do not wrap the existing body in a loop. The first run probably already measures that no further line begins during the pause, and repeating that measurement would cost time without saying anything about the stop button. The second run therefore only needs to cut, be paused, and be stopped from the panel. It sits before the latency and the line count are restored, so the test is still slow and long enough to be caught while it runs.

The baseline for the second run has to be fresh. `heights()` counts over the whole record, so the count from the first run is still included. If it stands at 7 when the second run begins, `second` is 7 and the wait ends only when the count reaches 9. Comparing with the old `first` would be satisfied at once by the earlier lines, and the pause could then be pressed before the new test had cut anything.

The waits for `machineFree` on either side of the second run matter as well. The one before it lets the hold of the first test end, so that the interlock does not refuse the new start. The one after it lets the panel's stop sequence finish, since `isCutStoping` stays set until the stop's task is done. The test probably goes on to start a real job and count its program lines. A stop that is still running could refuse that start, or its lift of the head could be counted as a line of the job.

What the tests should pin down is that the end does not depend on the button. After either one, the homing is no longer set, the machine is free and the jog is usable. After either one, the focus test has ended, no pause is left and the panel offers "开始". The existing checks all stay, and only test code is concerned. The opening comment and the comments above the two tests should mention the second button too, since they serve as the summary of what is covered.

@@ -1,8 +1,9 @@
 // What holds the machine ends with its cause, and only then, in the started
-// program: the auxiliary axis's homing ends on "停止", the exchange table's
-// thread holds the machine until it has ended, the focus test holds on
-// "暂停" and leaves no pause behind, the login's homing question leaves a
-// running job alone, and an IO lamp switches its own output only.
+// program: the auxiliary axis's homing ends on "停止" and on its own button,
+// the exchange table's thread holds the machine until it has ended, the focus
+// test holds on "暂停" and leaves no pause behind whichever button ends it,
+// the login's homing question leaves a running job alone, and an IO lamp
+// switches its own output only.
 #include "jobendoutputs.h"
 #include "startedjob.h"
 #include "startedwindow.h"
@@ -93,6 +94,7 @@
 // Fault: "通用轴调试" set backZeroStatus before asking, so a refused homing
 // showed "停止回零" with its jogs disabled; and "停止" left the homing (and
 // with it every machine control) held for its 20 minutes.
+// Its own button, "停止回零" meanwhile, ends it as "停止" does.
 TEST_F(BusyEnds, TheAuxiliaryHomingIsSetOnlyWhenAcceptedAndEndsOnStop)
 {
     KCutter *cutter = KCutter::ins();
@@ -117,17 +119,24 @@
     EXPECT_EQ(home->property("text").toString(), QStringLiteral("回零"));
     EXPECT_TRUE(waitFor([jog] { return enabled(jog); }));
 
-    // A homing that cannot end by itself (the drive in alarm) ends on "停止".
+    // A homing that cannot end by itself (the drive in alarm) ends on "停止"
+    // and on its own button alike.
     mccsim_motor_alarm(card, axis, 1);
-    click(home);
-    ASSERT_TRUE(cutter->backZeroStatus());
-    EXPECT_EQ(cutter->machineBusy(), QStringLiteral("回零中"));
-    EXPECT_TRUE(waitFor([home] { return home->property("text").toString() == QStringLiteral("停止回零"); }));
-    click(panel("stopButton"));
-    EXPECT_FALSE(cutter->backZeroStatus());
-    EXPECT_TRUE(waitFor(busyends::machineFree)) << qPrintable(cutter->machineBusy());
-    EXPECT_TRUE(m_log.contains(QStringLiteral("%1轴停止回零").arg(axis))) << "the homing's own end";
-    EXPECT_TRUE(waitFor([jog] { return enabled(jog); }));
+    for (QObject *stop : {panel("stopButton"), home}) {
+        SCOPED_TRACE(stop == home ? "ended by its own button" : "ended by the panel's button");
+        m_log.clear(); // the end logged by the homing before is not this one's
+        ASSERT_TRUE(waitFor([home] { return enabled(home); }));
+        click(home);
+        ASSERT_TRUE(cutter->backZeroStatus());
+        EXPECT_EQ(cutter->machineBusy(), QStringLiteral("回零中"));
+        EXPECT_TRUE(waitFor([home] { return home->property("text").toString() == QStringLiteral("停止回零"); }));
+        click(stop);
+        EXPECT_FALSE(cutter->backZeroStatus());
+        EXPECT_TRUE(waitFor(busyends::machineFree)) << qPrintable(cutter->machineBusy());
+        EXPECT_TRUE(m_log.contains(QStringLiteral("%1轴停止回零").arg(axis))) << "the homing's own end";
+        EXPECT_TRUE(waitFor([home] { return home->property("text").toString() == QStringLiteral("回零"); }));
+        EXPECT_TRUE(waitFor([jog] { return enabled(jog); }));
+    }
     mccsim_motor_alarm(card, axis, 0);
 }
 
@@ -188,6 +197,7 @@
 
 // Fault: the focus test went on through "暂停", and its end left isPaused
 // set: "开始" read "继续" and the next job began paused.
+// The panel's "停止" ends a held test as the dialog's own button does.
 TEST_F(BusyEnds, PauseHoldsTheFocusTestAndItsEndLeavesNoPause)
 {
     KCutter *cutter = KCutter::ins();
@@ -217,6 +227,23 @@
     ASSERT_TRUE(waitFor([focus] { return !focus->testRunning(); }));
     EXPECT_FALSE(cutter->isPaused());
     EXPECT_TRUE(waitFor([this] { return panel("startButton")->property("text").toString() == QStringLiteral("开始"); }));
+
+    // A second test, held by the pause again, ended by the panel's "停止".
+    ASSERT_TRUE(waitFor(busyends::machineFree)) << qPrintable(cutter->machineBusy());
+    ASSERT_TRUE(waitFor([w] { return enabled(control(w, "focusStart")); }));
+    const int second = heights();
+    click(control(w, "focusStart"));
+    ASSERT_TRUE(waitFor([&] { return heights() > second + 1; })) << "the second test cuts";
+    ASSERT_TRUE(waitFor([this] { return enabled(panel("pauseButton")); }));
+    click(panel("pauseButton"));
+    ASSERT_TRUE(cutter->isPaused());
+    EXPECT_TRUE(focus->testRunning());
+    click(panel("stopButton"));
+    ASSERT_TRUE(waitFor([focus] { return !focus->testRunning(); }));
+    EXPECT_FALSE(cutter->isPaused());
+    EXPECT_TRUE(waitFor([this] { return panel("startButton")->property("text").toString() == QStringLiteral("开始"); }));
+    // The stop's own lines are out before the next job's are counted.
+    ASSERT_TRUE(waitFor(busyends::machineFree)) << qPrintable(cutter->machineBusy());
     mccsim_fault_latency(1, MCCSIM_CLASS_P, 0, 0, 1);
     focus->set_lineCount(lines);
 
